When a command is greyed out, nothing tells the user why. Cut can be disabled because no page is open, because the preview has the focus, or because nothing is selected, and all three look the same. While `CommandStates` keeps a menu command disabled, that command's status tip should say what is missing, for example that a page has to be opened, text selected, or that the clipboard holds no text. Once the command can run again, its own status tip should come back. Which commands are enabled, and when, must stay exactly as it is now.

`Update()` works out several separate facts: whether a page is open, whether the preview has the focus, whether there is a selection, and whether the clipboard holds text. It then folds them into one bool per group of commands and passes that bool on. `Cut1` gets `open && !previewFocused && selection`, so by the time the action is disabled, the fact that failed is lost. The user sees a grey item and has to guess which of the three conditions to fix.

This is the right place to give the reason, because the conditions are evaluated only here. Any other code that wanted to explain a grey command would have to repeat these expressions and keep them in step. So I want each group of commands to receive the missing thing as text, with an empty text meaning that the command can run. The enabled state then follows from that same text, and the two cannot disagree.

The status tip is the natural carrier for the text. The tool tip is less suitable, because the tool buttons are looked up by their hints, as with `Launch external browser #1`, and I don't want to touch anything close to those. A status tip belongs to the `QAction`, so a menu item and a tool button built on the same action share it. Whether a disabled menu item reports its tip on hover depends on the widget style, and the main window has to have a status bar to show it; that still has to be checked in the running program.

An action may already have a status tip of its own, so overwriting it for good would be a loss. `Explain` stores the present tip in a dynamic property the first time it puts a reason in its place, and restores it when nothing is missing any more. The check on `own.isValid()` matters here: when one reason replaces another, the stored text must not be overwritten by the earlier reason. An action without a tip stores an empty string, which is still a valid `QVariant`, so it gets its empty tip back.

`SetEnabled` is a private member declared in the header with a bool parameter, and this work stays within the source file. I therefore keep it as it is and call it from a local lambda, `setAllowed`, which passes `missing.isEmpty()` and then has each action explained. That costs a second hash lookup per name, which is negligible for lists this short. `EnableAll` is local to the file, so it can take the text directly and hand it down to the submenus.

The texts build on each other. `noPage` is empty when a page is open, `noEditor` adds the preview's focus, and `noSelection` adds the selection. Each one passes on the earlier obstacle before it mentions its own, so with no page open `Cut1` says to open a page and does not ask for a selection that cannot be made yet. `Rainbowize1` needs one more step: with the spare editor focused, it says that it works only in the page editor, even when nothing is selected, because selecting text there would not help.

Take an open page with the page editor focused, nothing selected and text on the clipboard. At present `Cut1` gets `true && true && false`, so it is disabled and its tip is whatever it was. With the change `noEditor` is empty and `noSelection` is "Select some text first.", so `Cut1` is still disabled but says so. `Paste1` gets an empty text, stays enabled and keeps its own tip.

Now let the preview take the focus with some text selected in it. Today `Cut1` is false and `Copy1` is true, because `Copy1` looks at `previewSelection` in that case. With the change `noSelection` carries "Click in the editor first." for `Cut1`, while `Copy1` uses `noPreviewSelection`, which is empty, so it stays enabled. `SpellCheck1` depends only on `noPage`, so it remains available, as the comment above it promises.

Order matters in two places. `EnableAll` first treats the whole Edit menu, and the narrower calls then correct single items, so an item may be explained twice in one update; the last call decides both the state and the tip. `ModifyMenuTags1` is the opposite case: it is always enabled, but it probably sits in one of the menus that have just been disabled. It therefore has to go through `setAllowed` with an empty text, or it would be enabled while still telling the user to open a page.

The external browser button stays as it is. It is a widget with its own condition on `Browser1`, and if it is built on an action, it would take its tip from that action, so storing and restoring a second tip on the button could bring back a stale one. One limit remains: if other code sets a status tip while a command is disabled, the stored tip replaces it once the command can run. That seems acceptable, since such tips are normally set once when the command is built.

A test should give `Cut1` a status tip of its own, then go through no page, an open page without a selection, and an open page with a selection. It should expect two different reasons and then the original tip. It should also check that `ModifyMenuTags1` keeps its own tip with no page open, and that `Copy1` and `Cut1` differ while the preview has the focus and a selection. Checks of the enabled states should hold unchanged, because each text is empty exactly when the former condition is true.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/app_settings.h"
 #include "platform/command_table.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Every item of a menu and of its submenus, so that their shortcuts follow too.
-void EnableAll(QMenu& menu, bool enabled) {
+// Property that keeps a command's own status tip while a reason shows in its place.
+constexpr char OwnTip[] = "OwnStatusTip";
+
+// Shows what a disabled command is missing as its status tip; with nothing missing the
+// command gets its own tip back.
+void Explain(QAction& item, const QString& missing) {
+  const QVariant own = item.property(OwnTip);
+  if (!missing.isEmpty()) {
+    if (!own.isValid()) item.setProperty(OwnTip, item.statusTip());
+    item.setStatusTip(missing);
+  } else if (own.isValid()) {
+    item.setStatusTip(own.toString());
+    item.setProperty(OwnTip, QVariant());
+  }
+}
+
+// Every item of a menu and of its submenus, so that their shortcuts follow too. They are
+// enabled when nothing is missing.
+void EnableAll(QMenu& menu, const QString& missing) {
   for (QAction* item : menu.actions()) {
-    item->setEnabled(enabled);
-    if (QMenu* submenu = item->menu()) EnableAll(*submenu, enabled);
+    item->setEnabled(missing.isEmpty());
+    Explain(*item, missing);
+    if (QMenu* submenu = item->menu()) EnableAll(*submenu, missing);
   }
 }
 
@@ -59,41 +78,65 @@
   const bool selection = focused->hasSelectedText();
   const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
 
-  SetEnabled(
+  // What a command is missing, the first obstacle first; empty when it can run.
+  const QString selectText = tr("Select some text first.");
+  const QString emptyClipboard = tr("The clipboard holds no text.");
+  const QString noPage = open ? QString() : tr("Open a page first.");
+  const QString noEditor = open && previewFocused ? tr("Click in the editor first.") : noPage;
+  const QString noSelection = noEditor.isEmpty() && !selection ? selectText : noEditor;
+  const QString noPreviewSelection =
+      open && !previewSelection ? tr("Select some text in the preview first.") : noPage;
+  const auto setAllowed = [this](std::initializer_list<const char*> names, const QString& missing) {
+    SetEnabled(names, missing.isEmpty());
+    for (const char* name : names)
+      if (QAction* action = Commands.Command(QString::fromLatin1(name))) Explain(*action, missing);
+  };
+
+  setAllowed(
       {"SaveAs1", "ClosePage", "CloseAll", "InsertFile1", "Print1", "PrinterSetup1", "View1",
        "RefreshHTML1", "Evaluate1", "Evaluate2", "CheckCursorPosition1", "ViewPageinBrowser1",
        "ViewPageinBrowser21", "Viewinlineimages1", "FrameDodiVuv", "FrameWizeGuy1"},
-      open);
-  SetEnabled({"Save1"}, open && Page.Modified());
+      noPage);
+  setAllowed({"Save1"},
+             open && !Page.Modified() ? tr("The page has no changes to save.") : noPage);
   if (QToolButton* browser = Commands.ToolButton(QStringLiteral("Launch external browser #1")))
     browser->setEnabled(open && !Settings.Browser1.isEmpty());
-  SetEnabled({"ListType1", "Image1", "Text1", "URLReferencePageAnchor1", "Applet1", "Calendar1",
+  setAllowed({"ListType1", "Image1", "Text1", "URLReferencePageAnchor1", "Applet1", "Calendar1",
               "DataFormZodaRuv1", "FormZodaRuv1", "TableZodaRuv1", "TableZodaRuv2",
               "TableCellAttributes1"},
-             open);
+             noPage);
 
   // With the preview focused only Copy works on it; otherwise on the focused editor.
-  EnableAll(*EditMenu, open && !previewFocused);
-  SetEnabled({"Cut1", "Delete1", "Duplicate1"}, open && !previewFocused && selection);
+  EnableAll(*EditMenu, noEditor);
+  setAllowed({"Cut1", "Delete1", "Duplicate1"}, noSelection);
   // It colours the page editor's selection only.
-  SetEnabled({"Rainbowize1"}, open && !previewFocused && focused == &Page && selection);
-  SetEnabled({"Copy1"}, open && (previewFocused ? previewSelection : selection));
-  SetEnabled({"Paste1"}, open && !previewFocused && clipboardText);
+  setAllowed({"Rainbowize1"}, noEditor.isEmpty() && focused != &Page
+                                  ? tr("This works only in the page editor.")
+                                  : noSelection);
+  setAllowed({"Copy1"}, previewFocused ? noPreviewSelection : noSelection);
+  setAllowed({"Paste1"}, noEditor.isEmpty() && !clipboardText ? emptyClipboard : noEditor);
   // With the preview focused it checks the page, which is still there to check.
-  SetEnabled({"SpellCheck1"}, open);
+  setAllowed({"SpellCheck1"}, noPage);
   // The pop-up's edit items follow the page editor, whatever has the focus.
-  SetEnabled({"Cut2", "Copy3", "Delete2", "Duplicate2"}, open && Page.hasSelectedText());
-  SetEnabled({"Paste2"}, open && clipboardText);
+  setAllowed({"Cut2", "Copy3", "Delete2", "Duplicate2"},
+             open && !Page.hasSelectedText() ? selectText : noPage);
+  setAllowed({"Paste2"}, open && !clipboardText ? emptyClipboard : noPage);
 
   for (const char* menu : {"Search1", "InsertMenu", "HTMLCodes"})
-    if (QAction* item = Commands.Command(QString::fromLatin1(menu))) EnableAll(*item->menu(), open);
+    if (QAction* item = Commands.Command(QString::fromLatin1(menu)))
+      EnableAll(*item->menu(), noPage);
   // Editing the tag menus themselves needs no page.
-  SetEnabled({"ModifyMenuTags1"}, true);
-  SetEnabled({"SearchSource"}, open && previewSelection);
+  setAllowed({"ModifyMenuTags1"}, QString());
+  setAllowed({"SearchSource"}, noPreviewSelection);
   if (PreviewPopup) {
-    for (QAction* item : PreviewPopup->actions()) item->setEnabled(open);
+    for (QAction* item : PreviewPopup->actions()) {
+      item->setEnabled(open);
+      Explain(*item, noPage);
+    }
     for (const char* name : {"SearchSource2", "Copy2"})
-      if (auto* item = PreviewPopup->findChild<QAction*>(QString::fromLatin1(name)))
+      if (auto* item = PreviewPopup->findChild<QAction*>(QString::fromLatin1(name))) {
         item->setEnabled(open && previewSelection);
+        Explain(*item, noPreviewSelection);
+      }
   }
 }
